The tests for the wood and spark rings, and for the enemy attack and death sounds, exercise one kind of request at a time. In play these requests mix. If both rings stepped through one common index, or both sounds remembered one common last clip, the tests would still pass. Cover mixed requests, so that one kind taking another's turn shows up as a failure.

The ring check expects `used` to be {1, 2, 0, 1, 2, 0}. The index moves on before it is used, so six requests to a ring of three go round twice and leave the index at 0, where it began. If wood splinters and directed sparks shared one index, whichever ring is tried second would start from 0 again and produce the same list. The check proves the order within a ring, but not that the rings are independent. The hub has separate fields, `PartDrewId` and `PartIskryId`, and nothing here would notice if both requests used the same one.

The enemy sounds have the same gap. `EnemySoundsNeverRepeatBackToBack` loops over `EnemyAtak` and `EnemyDeth` one after the other, so the two pickers are never called in turn. With a common memory, a death sound would avoid the last attack index instead of its own, and an attack sound could then repeat the clip it gave before. That only shows when the calls mix.

I prefer two new cases to reshaping the existing ones. Changing the number of ring calls from six to five would reveal a shared index, but only as a side effect that a later reader could easily undo. A separate case states the rule directly. For the rings I compare particle counts before and after each request and report which entry changed, because I should not assume that a request adds an exact number of particles to every system. No frame runs in between, so no particle can die and blur the comparison.

For the rings, the sequence is wood, wood, sparks, wood, sparks. With separate indices the entries are 1, 2, 1, 0, 2. With one shared index they would be 1, 2, 0, 1, 2, so the third request already fails. By contrast, the present sequence of six and six gives 1, 2, 0, 1, 2, 0 for both rings either way. A helper result of -1 means that no system emitted, which fails as well.

For the sounds, I cut both lists to two clips and set both remembered indices to 0. A picker that may not repeat then has exactly one choice, so the random draw cannot affect the result: attack and death each give entry 1, then 0, then 1, then 0. With a shared memory the first attack would give 1 and the first death would be forced to 0, where 1 is expected. The existing case already reads entries 0 and 1 of each list, so cutting to two is safe. I check both clips for null before reading their names, so a missing clip ends the case cleanly. Only test code is affected, and the existing expectations stay as they are.

@@ -220,6 +220,28 @@
   }
 }
 
+// Six requests bring a ring of three back to where it began, so an index shared by both rings
+// would pass the test above. Here the requests mix.
+TEST_F(Effects, MixedRequestsLeaveEachRingItsOwnTurn) {
+  // The entry whose particle count the request changes, or -1 when none does.
+  auto entry = [](std::vector<eng::Ref<eng::ParticleSystem>>& ring, auto request) {
+    std::vector<int> before;
+    for (auto& ps : ring) before.push_back(ps->particleCount());
+    request();
+    for (size_t i = 0; i < ring.size(); ++i) {
+      if (ring[i]->particleCount() != before[i]) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  auto wood = [&] { hub->WoodSpam({0, 0, 0}, {1, 1, 0}, 4, eng::Color::white()); };
+  auto sparks = [&] { hub->IskryDirSpam({0, 0, 0}, {1, 1, 0}, 4); };
+  EXPECT_EQ(entry(hub->PartikleDrewno, wood), 1);
+  EXPECT_EQ(entry(hub->PartikleDrewno, wood), 2);
+  EXPECT_EQ(entry(hub->PartikleIskryDir, sparks), 1) << "wood does not move the sparks on";
+  EXPECT_EQ(entry(hub->PartikleDrewno, wood), 0) << "sparks do not move the wood on";
+  EXPECT_EQ(entry(hub->PartikleIskryDir, sparks), 2);
+}
+
 TEST_F(Effects, AShortOrEmptyRingStillWorks) {
   hub->PartikleDrewno.resize(1);
   for (int i = 0; i < 3; ++i) hub->WoodSpam({0, 0, 0}, {1, 0, 0}, 2, eng::Color::white());
@@ -494,6 +516,22 @@
 }
 
 // ---- enemy sounds ----
+
+TEST_F(Effects, AttackAndDeathSoundsEachRememberTheirOwnLastClip) {
+  // With two clips each picker can only alternate, so the random draw has no say here. A memory
+  // shared by both would force the first death sound to clip 0.
+  hub->EnemyAtak.resize(2);
+  hub->EnemyDeth.resize(2);
+  hub->EnemyAtLast = hub->EnemyDethLast = 0;
+  for (size_t want : {1u, 0u, 1u, 0u}) {
+    auto attack = hub->AtakEnemySound();
+    auto death = hub->DethEnemySound();
+    ASSERT_TRUE(attack);
+    ASSERT_TRUE(death);
+    EXPECT_EQ(attack->Name(), hub->EnemyAtak[want]);
+    EXPECT_EQ(death->Name(), hub->EnemyDeth[want]);
+  }
+}
 
 TEST_F(Effects, EnemySoundsNeverRepeatBackToBack) {
   for (auto* clips : {&hub->EnemyAtak, &hub->EnemyDeth}) {
